The "Curva ABC" ranking of the production/confirmation report lists each seller with an amount and closes with a grand total. It does not say how much of that total a seller represents, or how much the sellers down to a given line represent together. Those two figures are what an ABC curve is read for, and today they have to be worked out by hand. Let the user choose, in the report dialog, a ranking that also shows both percentages. When the grand total is zero or negative, that ranking prints without them. The two existing report types and the default choice stay as they are.

The ranking layout prints two things per row, `apelido` and `valor`, under the headings "Vendedor(a)" and "VALOR", and the summary below adds the amounts up. The option is labelled "Curva ABC", but an ABC curve is about concentration: which few sellers make up most of the total. Neither a share nor a running share appears anywhere in the bands, so the reader has to divide each amount by the grand total at the foot of the report.

I want this as a third choice in the "Tipo de Relatório" box rather than as a change to the existing ranking. `DefinicaoProducaoConf` and `DocumentoProducaoConf` are called by tests as well as by the dialog, and somebody who prints the plain ranking today should keep getting it. `Opcao` already makes the radio buttons of that box, so one more call is enough. The header cannot gain a member here, so the button stays a local pointer that the run action captures by value. The form's widgets are in place before "Visualizar" can run, so the pointer is valid by then.

The percentages belong in the rows, not in layout expressions. An `Elemento::expressao` could compute the accumulated share by walking `linhas()` up to the current index. However, the report engine lays a page out again every time it is read, so that walk would be repeated for each row of each page. The ranking's rows are all read up front anyway. Two passes over them, one for the total and one for the shares, give each row its `participacao` and `acumulado`, and the layout then prints plain fields.

The layout still has to know when to show the two columns, and the signature of `DefinicaoProducaoConf` must stay as it is. I make the new elements conditional with `quando`, testing whether the report's first row carries `participacao`. The heading and the detail use the same condition, so they appear or disappear together. I test the first row of `linhas()` rather than the current row, because a column heading is printed before any detail and may have no current row. The empty list is checked first, so a period without payments does not touch a row that does not exist.

Take three sellers with 500,00, 300,00 and 200,00. Today the lines show only those amounts. With the new choice the share column reads 50,00, 30,00 and 20,00, and the accumulated column reads 50,00, 80,00 and 100,00. With three sellers at 100,00 each, every share prints as 33,33, while the accumulated column reads 33,33, 66,67 and 100,00. The accumulated figure comes from the accumulated amount rather than from the printed shares, so the last line always closes at 100,00.

I add the amounts up as whole cents in a `qint64`, because `LinhasProducaoConf` already rounds them to the cent and integer sums do not drift. Reversals could make an amount negative. If the total is still positive, the accumulated share can pass 100 before it comes back, which is arithmetically right for such a list. If the total is zero or below, for example 50,00 and -50,00, a share would be a division by zero or a figure with its sign turned round. In that case the rows get no percentages and the report comes out as the plain ranking.

In the run action, `f.analitico` comes from `rbgeral`, so it is false for the new choice, and the query is the ranking's own. I read the new button once, next to that flag and before `mostra` is called, so the document that is built matches the choice at the moment of the click. The page title comes from `c.titulo`, so it is the same as the plain ranking's. "Curva ABC" keeps its initial check.

Tests should pin down the two columns for the 500, 300 and 200 case, reading them by the names `participacao` and `acumulado`, and the zero total, where neither heading nor values appear. They should also check that the plain ranking has no such items. The new columns end at 185 mm, the same right edge as the "Valor" column of the analytic layout, so they should fit the portrait page. The dialog's width with three options side by side is still worth a look on screen.

@@ -34,15 +34,28 @@
     const Qt::Alignment dir = Qt::AlignRight | Qt::AlignVCenter;
     rel.cabecalhoPagina(cabecalhoPadrao(titulo, w));
     // "Curva ABC": one line per row with the seller's nickname and amount, and the sum of `valor`
-    // in the summary.
+    // in the summary. Rows that carry `participacao` and `acumulado` (percentages of the grand
+    // total) get a column for each.
     if (!analitico) {
+        // Asked of the report's first row, not the current one: the column header may have none.
+        const Condicao temParticipacao = [](const Contexto& c) {
+            return !c.linhas().isEmpty() && c.linhas().first().contains(QStringLiteral("participacao"));
+        };
         rel.cabecalhoColunas(
             Banda(6) << Elemento::texto(QStringLiteral("Vendedor(a)"), {0, 1, 100, 0}).negrito()
                      << Elemento::texto(QStringLiteral("VALOR"), {110, 1, 40, 0}).negrito().alinhamento(dir)
+                     << Elemento::texto(QStringLiteral("%"), {152, 1, 14, 0})
+                            .negrito().alinhamento(dir).quando(temParticipacao)
+                     << Elemento::texto(QStringLiteral("% Acum."), {167, 1, 18, 0})
+                            .negrito().alinhamento(dir).quando(temParticipacao)
                      << Elemento::linha({0, 5.8}, {w, 5.8}));
         rel.detalhe(
             Banda(5) << Elemento::campo(QStringLiteral("apelido"), {0, 0.5, 100, 0})
-                     << Elemento::campo(QStringLiteral("valor"), {110, 0.5, 40, 0}, f).alinhamento(dir));
+                     << Elemento::campo(QStringLiteral("valor"), {110, 0.5, 40, 0}, f).alinhamento(dir)
+                     << Elemento::campo(QStringLiteral("participacao"), {152, 0.5, 14, 0}, f)
+                            .alinhamento(dir).quando(temParticipacao)
+                     << Elemento::campo(QStringLiteral("acumulado"), {167, 0.5, 18, 0}, f)
+                            .alinhamento(dir).quando(temParticipacao));
         rel.resumo(Banda(7)
                    << Elemento::linha({0, 0.5}, {w, 0.5})
                    << Elemento::texto(QStringLiteral("Total Geral"), {0, 1.5, 60, 0}).negrito()
@@ -79,6 +92,30 @@
     }
     rel.rodapePagina(rodapePadrao(w));
     return rel;
+}
+
+// The ranking with each seller's percentage of the grand total and the percentage accumulated down
+// to that seller, both taken from sums in whole cents, so that the last line closes at 100.
+static Relatorio::Documento DocumentoRankingParticipacao(const RC::Consulta& c) {
+    const auto centavos = [](const QVariantMap& linha) {
+        return qRound64(linha.value(QStringLiteral("valor")).toDouble() * 100);
+    };
+    RC::Linhas linhas = RC::LinhasProducaoConf(c);
+    qint64 total = 0;
+    for (const QVariantMap& linha : std::as_const(linhas))
+        total += centavos(linha);
+    // A total of zero or less has no meaningful shares: the plain ranking is printed.
+    if (total > 0) {
+        qint64 acumulado = 0;
+        for (QVariantMap& linha : linhas) {
+            const qint64 parcela = centavos(linha);
+            acumulado += parcela;
+            linha.insert(QStringLiteral("participacao"), 100.0 * parcela / total);
+            linha.insert(QStringLiteral("acumulado"), 100.0 * acumulado / total);
+        }
+    }
+    return DefinicaoProducaoConf(c.titulo, false)
+        .monta(Relatorio::linhasDe(linhas), QDateTime::currentDateTime());
 }
 
 Relatorio::Documento DocumentoProducaoConf(const RC::Consulta& c, bool analitico, const QDateTime& momento) {
@@ -120,8 +157,10 @@
     rbgeral = Opcao(tipo, "Analítico", "");
     // "Curva ABC" starts checked, so a run without touching the choice gives the ranking.
     rbABC = Opcao(tipo, "Curva ABC", "", true);
+    // The same ranking with the percentage columns.
+    auto* rbparticipacao = Opcao(tipo, "Curva ABC com participação", "");
     faixa.linhaInteira(tipo);
-    conclui(faixa, EstiloBarra{nullptr, nullptr, false, true}, [this] {
+    conclui(faixa, EstiloBarra{nullptr, nullptr, false, true}, [this, rbparticipacao] {
         // Without both dates nothing happens.
         if (!conferePeriodo(false) || !ValidaPeriodo(meproducaoini, meproducaofin))
             return;
@@ -130,8 +169,12 @@
         // The same flag drives both the query and the layout, so the rows and the layout always
         // match the chosen kind.
         f.analitico = rbgeral->isChecked();
+        const bool participacao = rbparticipacao->isChecked();
         mostra([&] { return RC::ConsultaProducaoConf(f); },
-               [&](const RC::Consulta& c) { return DocumentoProducaoConf(c, f.analitico); });
+               [&](const RC::Consulta& c) {
+                   return participacao ? DocumentoRankingParticipacao(c)
+                                       : DocumentoProducaoConf(c, f.analitico);
+               });
     });
     // The two dates get the date-field conventions; `campoPeriodo` additionally ties them as one
     // period.
